A path's resolution has to be picked by hand, and one number rarely suits every path. An evenly spaced straight line needs a single sample per segment, while tight bends or uneven spacing need many before the motion looks constant in speed. Passing 0 is no help today: it is treated as 1, the coarsest sampling there is. Let a resolution of 0 mean that the path chooses a sampling to suit its own points, at any scale and with a sensible upper limit. Positive and negative resolutions must keep their present results.

The constructor stores `std::max(1, resolution)`, so 0 and every negative value become 1. That keeps `resolution_` usable as a divisor, but it means that a caller who has no good number in mind gets the coarsest table. The header defaults to 10 samples per segment, which is more than an evenly spaced line needs and may be too few for a sharp corner. Tween.cpp passes its own `resolution_` to this constructor, so a meaning for 0 can reach tweens without a new signature.

The sampling matters because positions are found by distance. `PointAt` takes the two samples around the wanted length and treats length as linear in the parameter between them. Where the speed of the curve changes within that step, the point lands too early or too late. Take points at x = 0, 10 and 40 on a line with resolution 0. The present clamp gives one sample per segment, so the running lengths are 0, 10 and 40. A fraction of 0.125 asks for length 5, which becomes u = 0.5 on the first segment, and the curve there is at x = 3.75 instead of 5.

The size of that error can be bounded from the control points alone. For a step of 1/r in u, linear interpolation of the length is off by at most the largest second derivative divided by 8r². The curve is cubic, so its second derivative is linear in u and its magnitude is largest at one end of the segment. Two vector expressions per segment are therefore enough, and I can solve directly for r. The alternative is to build the table, double the resolution and compare until the result settles. That costs several passes and needs a stopping rule, so I prefer the closed form.

The tolerance has to be relative, because the class does not know whether its units are pixels or metres. I use 0.001 of the mean distance between neighbouring points. For the same three points the mean is 20 and the largest second derivative is 40, so r is the square root of 250 rounded up, which is 16. The fraction 0.125 then gives x of about 4.99. A right-angled corner through (0, 0), (10, 0) and (10, 10) comes out at 19 samples per segment, whereas an evenly spaced line has no second derivative and stays at 1.

One resolution still serves the whole path. A separate count per segment would save samples on mixed paths, but the header's `View` carries a single `resolution`, and SequenceDriver.cpp evaluates paths through such a view. Storing the chosen value in `resolution_` means the view carries the real count and never 0. `points_` is declared before `resolution_` in the class, so it is already filled when the initializer runs. The initializer must read `points_`, since the parameter `points` has been moved from by then.

The estimate needs the same four control points as `SegmentPoint`, including the mirrored neighbours at both ends. Repeating that rule would let the two drift apart, so I move it into a small helper that both use. The expressions for p0 and p3 stay exactly as they are, which keeps the evaluated points identical for explicit resolutions.

Some inputs need care. With fewer than two points, or with all points coinciding, the summed distance is 0 and the answer is 1, as it is now. One very long segment among many short ones can push the estimate high, so I cap it at 64, and beyond that the tolerance is no longer promised. The cap is applied in float before the conversion to int, so an infinite or NaN estimate also ends at 64. Negative values keep going through the existing clamp, because only 0 reads naturally as "choose for me".

A test should pin down that `Arrays().resolution` is 1 for an evenly spaced line and 16 for the 0, 10, 40 example, and that scaling the points by a power of two leaves the count alone. It should also check that `PointAt(0.125f)` in that example is within 0.02 of x = 5, and that -1 still yields a resolution of 1. The header comment says nothing about 0, so it deserves a sentence in a later change.

@@ -1,17 +1,56 @@
 /*
- * Samples the curve once in the constructor into a table of running arc lengths, then finds
- * positions by distance from it. PointAt searches the table for the two samples around the wanted
+ * Samples the curve once in the constructor into a table of running arc lengths, as finely as the
+ * resolution asks or, for a resolution of 0, as the bends of the curve need. Then finds positions
+ * by distance from it. PointAt searches the table for the two samples around the wanted
  * length, turns the place between them into a segment and a parameter, and evaluates the curve
  * there. FractionAtPoint reads the same table from a point to its share of the length.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
+namespace {
+
+// The error along the path that an automatic resolution allows, as a share of the mean distance
+// between neighbouring points.
+constexpr float kAutoTolerance = 0.001f;
+// Bounds the table when one segment is far longer than the rest; the tolerance may then be missed.
+constexpr float kAutoMaxResolution = 64;
+
+struct Controls {
+    Vector3 p0, p1, p2, p3;
+};
+
+// The four points that shape segment i; a missing neighbour at either end is mirrored.
+Controls SegmentControls(const Vector3* points, std::size_t n, std::size_t i) {
+    Vector3 p1 = points[i], p2 = points[i + 1];
+    return {i > 0 ? points[i - 1] : p1 * 2 - p2, p1, p2, i + 2 < n ? points[i + 2] : p2 * 2 - p1};
+}
+
+int AutoResolution(const std::vector<Vector3>& points) {
+    float chords = 0, bend = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        auto [p0, p1, p2, p3] = SegmentControls(points.data(), points.size(), i);
+        chords += Vector3::Distance(p1, p2);
+        // The second derivative is linear in u, so it is longest at u = 0 or at u = 1.
+        bend = std::max({bend, (p0 * 2 - p1 * 5 + p2 * 4 - p3).magnitude(),
+                         (p1 * 4 - p0 - p2 * 5 + p3 * 2).magnitude()});
+    }
+    if (chords <= 0) return 1;
+    // Taking length as linear in u over a step of 1 / r is off by at most bend / (8 * r * r).
+    float mean = chords / static_cast<float>(points.size() - 1);
+    float r = std::ceil(std::sqrt(bend / (8 * kAutoTolerance * mean)));
+    return std::max(1, static_cast<int>(std::min(kAutoMaxResolution, r)));
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int resolution)
-    : points_(std::move(points)), resolution_(std::max(1, resolution)) {
+    : points_(std::move(points)),
+      resolution_(resolution == 0 ? AutoResolution(points_) : std::max(1, resolution)) {
     // Below two points the table stays empty and the length 0; PointAt and FractionAtPoint both
     // return before they would read it.
     if (points_.size() < 2) return;
@@ -32,9 +71,7 @@
     if (n == 0) return {};
     if (n == 1) return points[0];
     i = std::min(i, n - 2);
-    Vector3 p1 = points[i], p2 = points[i + 1];
-    Vector3 p0 = i > 0 ? points[i - 1] : p1 * 2 - p2;
-    Vector3 p3 = i + 2 < n ? points[i + 2] : p2 * 2 - p1;
+    auto [p0, p1, p2, p3] = SegmentControls(points, n, i);
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
 }
